The HTTP server tests do not check what a handler is given of a request's body. The test that announces a body one byte over `kMaxBodyBytes` uses a handler that ignores its request, so it would still pass if the request arrived unmarked. Please cover the body as the handler sees it: marked and empty over the limit, complete at exactly the limit with the connection still usable, joined when it comes in chunks, and complete after `Expect: 100-continue` has been answered. Route handlers rely on this to choose between reading a body and answering 413.

The test for a silent client sends a `Content-Length` of `kMaxBodyBytes + 1` and no body, then checks that the server answers 200 and closes. Its handler takes an unnamed `Request` and always returns "fine". The test therefore shows that some handler ran, and nothing about what that handler received.

That matters because the transport makes a promise about this case. A request over the limit is meant to reach the handler with `body_too_large` set and `body` empty, and handlers that read a body use that flag to answer 413. If the flag got lost, a handler would take the request for one with an empty body and act on it. The present check would still see status 200.

The observation has to travel from the handler, which runs on a worker thread, to the test thread. I could capture a promise or a guarded variable, but then I would have to think about its lifetime relative to the runtime. It is simpler to let the handler put what it saw into its answer. The test already reads the answer to the end, so the response itself carries the result and no shared state is needed.

So I write one coroutine, `describe_body`, which answers 200 with either "too large" or "accepted", followed by the size of the body in bytes. It converts to `Handler` directly, since it takes a `Request` and returns an awaitable `Response`. I build the string in a named local before the `co_return`, which keeps the coroutine's last statement plain.

For the silent client the input stays as it is: a head announcing 2097153 bytes, with nothing after it. Under the present lines the answer is 200 with "fine", whether or not the request was marked. With `describe_body` the answer should end in "too large, 0 bytes". If the mark were missing, it would read "accepted, 0 bytes" and the new expectation would fail. The status check and the check that the connection closes stay beside it.

The other side of the boundary needs its own case. The limit is documented as applying to bodies larger than `kMaxBodyBytes`, so a body of exactly 2097152 bytes must be accepted. For that input the handler answers "accepted, 2097152 bytes". A comparison that was off by one would produce "too large, 0 bytes" instead, and the wait for the expected text would return false.

At the limit the connection should also remain usable, because closing after the answer belongs to the oversized case. I therefore send the body without `Connection: close`, wait for the first answer, and send a GET on the same socket. That second request does ask for the connection to be closed, so the test can read to the end and expect "accepted, 0 bytes" last. This also catches body bytes that were left unread, since they would be parsed as the start of the next request.

A chunked body takes a different route to the same field, because no length is announced. I send "hello" and " world" as chunks of 5 and 6 bytes, followed by the final zero chunk. The handler should see 11 bytes. If only the first chunk arrived the answer would say 5, and if chunk framing leaked into the body the number would be larger than 11. The size is therefore enough to tell these failures apart.

With `Expect: 100-continue` the order of events is the point. The client sends only the head and waits for a blank line from the server, and the first status must be 100. Only then does it send the five bytes of "hello". The final answer should report 5 bytes. I compare the status through `first_status` and do not match the whole interim response, because its exact reason phrase or headers are no concern of this test. A server that waited for the body first would make the read run into its deadline, so the test would fail and not hang.

The three new cases need the same server, so I put it in a fixture, `RequestBodyTest`. Its `SetUp` binds a loopback port, checks the listener with a fatal assertion and spawns the serving coroutine. A helper function returning the port would not work as well, because `ASSERT_TRUE` can only be used where the function returns void. I leave the silent client test outside the fixture, since its purpose is how the socket closes and it only needs the more informative handler.

I keep two things out. I do not send an oversized chunked body, because the server can only discover the excess midway, and what the client manages to send before the close is a matter of timing. I also do not compare the content of the two-megabyte body byte by byte. The size settles the boundary question, and a failing comparison would print megabytes into the test output.

Each expectation on a complete answer includes the blank line before the text, so it matches the whole body of the response and not just its tail. The comment at the top and the one above the silent client test should mention the handler's view of the body, since both describe what is being verified. Nothing outside the tests changes. The expectations follow the transport's documented behaviour, so they should hold with the server as it is, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The HTTP transport over loopback with handlers of the test's own: its
 // sockets are close-on-exec, so programs the daemon starts do not inherit
-// them, and a handler that fails is answered, not fatal.
+// them, a handler that fails is answered, not fatal, and a handler is given
+// the whole body of a request, or a mark in its place when it is too large.
 #include "daemon/src/http/server.hpp"
 
 #include <arpa/inet.h>
@@ -37,6 +38,14 @@
     }
   }
   return fds;
+}
+
+// A handler that answers with what it was given of the request's body:
+// "accepted, 5 bytes", or "too large, 0 bytes" for a request so marked.
+boost::asio::awaitable<Response> describe_body(Request request) {
+  std::string seen = request.body_too_large ? "too large, " : "accepted, ";
+  seen += std::to_string(request.body.size()) + " bytes";
+  co_return Response::text(200, std::move(seen));
 }
 
 TEST(HttpServerTest, TheListenerAndItsConnectionsAreCloseOnExec) {
@@ -108,15 +117,14 @@
 
 // After answering a request whose body it will not read, the server stops
 // sending and drains what the client still sends for a short while, then
-// closes its socket, even when the client neither sends nor closes.
+// closes its socket, even when the client neither sends nor closes. The
+// handler is given such a request marked as too large and without a body.
 TEST(ServerTest, AnAnswerBeforeTheBodyClosesSoonOnASilentClient) {
   Runtime rt{{.workers = 1}};
   Result<Listener> listener = bind_listener(rt.io_context(), *parse_socket_address("127.0.0.1:0"));
   ASSERT_TRUE(listener) << listener.error().message();
   const unsigned short port = listener->local_port();
-  Handler handler = [](Request) -> boost::asio::awaitable<Response> {
-    co_return Response::text(200, "fine");
-  };
+  Handler handler = describe_body;
   auto serving = [](Listener listener, Handler handler) -> boost::asio::awaitable<void> {
     co_await serve(std::move(listener), std::move(handler));
   };
@@ -129,6 +137,7 @@
       "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxBodyBytes + 1) + "\r\n\r\n"));
   EXPECT_TRUE(client.read_to_close()) << client.received();
   EXPECT_EQ(first_status(client.received()), 200) << client.received();
+  EXPECT_TRUE(client.received().ends_with("\r\n\r\ntoo large, 0 bytes")) << client.received();
 
   // The client's own socket is the one left besides those open before.
   auto server_side_open = [&] { return open_sockets().size() > before.size() + 1; };
@@ -137,6 +146,63 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_FALSE(server_side_open()) << "the server kept the connection open";
+}
+
+// A server whose handler is describe_body.
+class RequestBodyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Result<Listener> listener =
+        bind_listener(rt_.io_context(), *parse_socket_address("127.0.0.1:0"));
+    ASSERT_TRUE(listener) << listener.error().message();
+    port_ = listener->local_port();
+    Handler handler = describe_body;
+    auto serving = [](Listener listener, Handler handler) -> boost::asio::awaitable<void> {
+      co_await serve(std::move(listener), std::move(handler));
+    };
+    rt_.spawn(serving(std::move(*listener), std::move(handler)), "server");
+  }
+
+  Runtime rt_{{.workers = 1}};
+  unsigned short port_ = 0;
+};
+
+// The limit itself is still accepted, and the connection serves on.
+TEST_F(RequestBodyTest, ABodyAtTheLimitArrivesAndKeepsTheConnection) {
+  const std::string size = std::to_string(kMaxBodyBytes);
+  korvend::testing::RawConnection client(port_);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("POST /x HTTP/1.1\r\nContent-Length: " + size + "\r\n\r\n"));
+  ASSERT_TRUE(client.send(std::string(kMaxBodyBytes, 'x'))) << client.received();
+  ASSERT_TRUE(client.read_until("\r\n\r\naccepted, " + size + " bytes")) << client.received();
+
+  ASSERT_TRUE(client.send("GET /y HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  EXPECT_TRUE(client.read_to_close()) << client.received();
+  EXPECT_TRUE(client.received().ends_with("\r\n\r\naccepted, 0 bytes")) << client.received();
+}
+
+TEST_F(RequestBodyTest, AChunkedBodyArrivesJoined) {
+  korvend::testing::RawExchange chunked =
+      raw_exchange(port_,
+                   "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                   "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+  EXPECT_EQ(first_status(chunked.received), 200) << chunked.received;
+  EXPECT_TRUE(chunked.received.ends_with("\r\n\r\naccepted, 11 bytes")) << chunked.received;
+}
+
+// The client holds its body back until the server has asked for it.
+TEST_F(RequestBodyTest, AnExpectedContinueIsAnsweredBeforeTheBody) {
+  korvend::testing::RawConnection client(port_);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(
+      client.send("POST /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n"
+                  "Connection: close\r\n\r\n"));
+  ASSERT_TRUE(client.read_until("\r\n\r\n")) << client.received();
+  EXPECT_EQ(first_status(client.received()), 100) << client.received();
+
+  ASSERT_TRUE(client.send("hello"));
+  EXPECT_TRUE(client.read_to_close()) << client.received();
+  EXPECT_TRUE(client.received().ends_with("\r\n\r\naccepted, 5 bytes")) << client.received();
 }
 
 // A body whose second piece blocks the thread it runs on until `release`
